When a trade is opened without a stop-loss, partly closed, and only then given its first stop, the R of the closed position reflects just the parts closed after that stop. A position that earned money overall can enter the expectancy as a full loss of -1 R, or the reverse. The position's R should cover the parts closed before the stop too, measured against the first stop the trade was later given, so that expectancy agrees with the money made. Trades that never get a stop should still have no R, and the R stored on each trade should stay as it is.

The R of a single trade is set in `close_at`. It clears `r_multiple`, and if `initial_stop_loss` is set it divides the net `pnl_usd` by the money at risk between the entry and that stop. A part closed while the trade has no stop therefore gets no R, which is correct at that moment, because there is nothing to measure it against.

The problem appears when `closed_positions` combines the parts. Its `add` lambda adds a part's R and its lots only if `part.r_multiple` is set, so a part without one drops out of both the sum and the weight. The comment above the function promises more than that: it describes a position's R as its money over the whole position's risk. For a trade that received its first stop between two closes, the present code gives the R of the later parts alone, while `pnl_usd` still sums every part.

Take a buy of 1 lot at 1.1 with a multiplier of 100000 and no commission. Half of it closes at 1.104 without a stop and makes 200. The trade then gets a stop at 1.099, and the remaining 0.5 lots close there, losing 50, which is -1 R. The position made 150, yet its R today is -1. With the early half measured against the same stop, its risk is 50 and its R is 4, so the mean by lots is (2 - 0.5) / 1 = 1.5. That is exactly 150 over the 100 the whole lot would have risked.

The error also runs the other way. If the early half closes at 1.098 it loses 100, and if the rest then closes at 1.102 it makes 100 against the stop at 1.099. The position breaks even, but the present lines report 2 R, because only the second half counts. The new lines give the first half -2 R, and the mean is 0. A statistic that hides either case misleads a trader who judges a method by its expectancy.

The trade's own `initial_stop_loss` is the right reference for the early parts. The header describes that member as the stop at opening, or the first one given to a trade opened without, and as the risk R counts against. It belongs to the position and not to one slice of it, so no new data is needed. I do not use the current `stop_loss`, since that one can move or trail and would make R depend on how the trade was managed afterwards.

I considered writing an R back onto the closed part when the stop is set. That would change a stored trade after its close, and it would need matching work whenever a rewind removes the stop again. Deriving the value while the positions are gathered avoids both: the part keeps its empty `r_multiple`, and the figure follows whatever stop the trade holds at that time. Dividing the summed money by the summed risk would be another route, but it would bypass the two-decimal R values already stored on the parts and could shift results for ordinary partial closes, so I keep the weighted mean.

The division itself should exist once. I move it out of `close_at` into a file-local helper, `r_against`, which takes the trade, the stop to measure against and the instrument. `close_at` passes the trade's own `initial_stop_loss`, and since `pnl_usd` has just been set there, the result is the same as before, including no R when the stop is missing or sits on the entry price. Assigning the returned optional also replaces the separate reset, because an empty result clears any old value.

`closed_positions` needs the contract multiplier for this, so it takes the instrument as a second parameter, and `account_statistics` passes `st.instrument_info`. The function is internal to this file, so no declaration elsewhere has to follow.

The fallback has to stay narrow. A part that already has an R keeps it, and so does the comparison for a part that had an initial stop but no distance to it: that part had a reference and simply has no R. Only a part with neither an R nor a stop of its own is measured against the trade's stop. If the trade never got one, the helper returns nothing and the position still has no R. A part without `pnl_usd` is left out as well, since there is no money to divide. Lots of 0 keep counting as 0.01 through `valued_lots`.

A test should build the first example through a partial close, a later stop and a final close, and expect `expectancy_r` of 1.5 with `expectancy_r_trades` of 1; the remaining half already has an R, so the number of positions counted does not move. It should also check that the early part's own `r_multiple` is still empty. Two more cases are worth pinning: the same sequence without any stop, where `expectancy_r` stays null, and a partial close of a trade that had its stop from the start, where the result must equal today's.

@@ -69,6 +69,21 @@
     return {candle.time, ask_of(trade, candle.open), ask_of(trade, candle.high), ask_of(trade, candle.low),
             ask_of(trade, candle.close), candle.volume};
 }
+
+namespace {
+
+// The R of a closed trade: its net profit over what its lots risk between its entry and `stop`.
+// An entry at 1.1 with the stop at 1.099, 1 lot and a multiplier of 100000 risks 100; a net profit
+// of 193 then gives 1.93. There is none without a profit figure, without a stop, or with no
+// distance to it.
+std::optional<double> r_against(const Trade& t, const std::optional<double>& stop, const Instrument& ins) {
+    if (!t.pnl_usd || !level_set(stop)) return std::nullopt;
+    const double risk = std::fabs(t.entry_price - *stop) * valued_lots(t) * ins.contract_multiplier;
+    if (risk > 0) return finite_or_zero(round_half_even(*t.pnl_usd / risk, 2));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Changes only the trade: moving it to closed_trades and calling recalculate_balance is left to
 // the caller. The commission has to be set before pnl_usd and add_up_costs use it. Only the
@@ -85,14 +100,8 @@
     t.pnl_usd = t.commission_usd == 0.0 ? money : finite_or_zero(round_half_even(money - t.commission_usd, 2));
     const Instrument& ins = instrument_info;
     add_up_costs(t, ins);
-    // Cleared first, so a trade without an initial stop, or with no distance to it, has no R. An
-    // entry at 1.1 with the stop at 1.099, 1 lot and a multiplier of 100000 risks 100; a net
-    // profit of 193 then gives 1.93.
-    t.r_multiple.reset();
-    if (level_set(t.initial_stop_loss)) {
-        const double risk = std::fabs(t.entry_price - *t.initial_stop_loss) * valued_lots(t) * ins.contract_multiplier;
-        if (risk > 0) t.r_multiple = finite_or_zero(round_half_even(*t.pnl_usd / risk, 2));
-    }
+    // Reads pnl_usd, so that must be set first. An empty result also clears an R set earlier.
+    t.r_multiple = r_against(t, t.initial_stop_loss, ins);
 }
 
 // No stop gives nullopt, which differs from a risk of 0. A stop losing 100 with 14 commission
@@ -136,8 +145,10 @@
 // partial close wait for the close of their trade's rest: while it is open (or undone by a
 // rewind) they count nothing. A position's money and costs are the sums of its parts; its
 // pips and R the means of its parts' weighted by their lots (the move of the whole position,
-// and its money over the whole position's risk).
-std::vector<ClosedPosition> closed_positions(const std::vector<Trade>& closed) {
+// and its money over the whole position's risk). A part closed before the trade got its first
+// stop-loss is measured against that later stop, so its money is not missing from the
+// position's R; the part itself keeps no R.
+std::vector<ClosedPosition> closed_positions(const std::vector<Trade>& closed, const Instrument& ins) {
     // The keys only view the parent ids, so `closed` must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, std::vector<const Trade*>> parts;
     for (const auto& t : closed)
@@ -154,13 +165,20 @@
         }
         ClosedPosition p;
         double pips = 0, pips_lots = 0, r = 0, r_lots = 0;
+        // A part with an R or an initial stop of its own is taken as it stands. Half a lot closed
+        // at +200 before a stop that risks 50 on it counts 4; the other half stopped out at -1
+        // makes the position's R (2 - 0.5) / 1 = 1.5.
+        auto r_of = [&](const Trade& part) -> std::optional<double> {
+            if (part.r_multiple || level_set(part.initial_stop_loss)) return part.r_multiple;
+            return r_against(part, t.initial_stop_loss, ins);
+        };
         // Pips and R keep separate lot sums because a part may lack one of them. Parts of 0.3 lots
         // at 10 pips and 0.7 lots at 20 pips give (3 + 14) / 1 = 17 pips.
         auto add = [&](const Trade& part) {
             const double lots = valued_lots(part);
             if (part.pnl_usd) p.pnl_usd = p.pnl_usd.value_or(0.0) + *part.pnl_usd;
             if (part.pnl_pips) { pips += *part.pnl_pips * lots; pips_lots += lots; }
-            if (part.r_multiple) { r += *part.r_multiple * lots; r_lots += lots; }
+            if (const auto part_r = r_of(part)) { r += *part_r * lots; r_lots += lots; }
             p.costs_usd += part.costs_usd;
         };
         for (const Trade* part : it->second) add(*part);
@@ -193,7 +211,7 @@
     s.open_pnl_usd = round_half_even(open_pnl, 2);
     if (!open_valued) int_zero(M::OPEN_PNL_USD);
 
-    const auto closed = closed_positions(st.closed_trades);
+    const auto closed = closed_positions(st.closed_trades, st.instrument_info);
     if (closed.empty()) {
         // Relies on the enum's order: it marks WIN_RATE up to the member before OPEN_PNL_USD,
         // whose own bit was settled above.
